While a scan runs, the status line reads "Listage en cours..." from start to finish. When several folders are ticked, the user cannot tell how many are done or which ones are still being read, so one slow folder looks like a frozen program. Pressing stop does not change the status line either, even if the workers need time to leave. Each time a folder ends and others remain, the status should give the count of finished folders and name some of those left. After a stop, it should say that the scan is stopping. The starting text stays as it is.

The status line of a scan is `state.scanStatus`. The list button's handler sets it to "Listage en cours..." and calls `notifyChanged`, so the window shows it at once. In `StartScans`, each ticked folder gets a body that walks it and finally hands `FinishScan` to the user-interface thread. That hand-off is the moment the program learns that a folder is over, and the present body does nothing there beyond calling `FinishScan`. According to its declared comment, only the last worker leads to the summary, so the earlier endings leave no visible trace.

The same gap exists on the stop side. `Button2Click` stores true in `stopRequested`, puts the pointer back to normal and notifies the window, but it leaves `scanStatus` alone. The walk honours a stop at its next entry, so a worker waiting on a slow disk can take a while to leave. Meanwhile the line still claims that listing is in progress, although the user has just asked for the opposite.

The information needed is mostly there already. `ScanRun` carries `workers` and `finished`, both reserved for the user-interface thread, and these give the count. What is missing is the names of the folders not yet finished: `run->folders` lists every folder walked and has to stay complete, because it is kept with the scan for a later refresh. I therefore need a second list that shrinks as folders end.

I keep that list local to `StartScans`, as a shared vector that every body captures next to `run`. A field in `ScanRun` would be the other natural home, but it would widen a structure that the walk also uses, for the sake of one line of display. The vector is filled in the launching loop and then read or shortened only inside hand-offs, which run on the user-interface thread. It needs no lock, because the workers themselves only hold the pointer.

In the hand-off I call `FinishScan` first and the new `leaveFolder` second. This way `run.finished` already includes the folder that has just ended when the text is built. It also settles the last folder without a special case: I rely on `FinishScan` dropping the current run before it shows the summary, which is worth checking, and `leaveFolder` returns at once when the run is no longer current. The final status of the summary is then never overwritten by a progress text.

That same `isCurrent` test covers an abandoned scan. If the user starts another scan or imports a list while old workers wind down, their endings must not write into a status line that now belongs to something else. `deliverLines` already applies this rule to found lines, so the status follows the same convention.

Take two ticked folders, D:\films and D:\series, with the first one ending first. Today the line reads "Listage en cours..." before and after that moment. With the change it becomes "Listage en cours...  1 / 2 répertoire(s) terminé(s),  reste : D:\series". When the second folder ends, the summary takes over as it does now. With a single ticked folder, there is no intermediate ending, so an unstopped scan keeps its starting text until the summary.

With many folders, naming all of them would make the line too long to read, so I name at most three and count the others. Suppose five folders D:\a to D:\e are ticked and D:\a ends first: the line ends with "reste : D:\b, D:\c, D:\d + 1 autre(s)". The names come in ticking order because the vector is filled in that order and erasing an element keeps the order of the rest. A name appears once, since the selected list holds each name once.

For the stop, `Button2Click` has no access to the list of names, and it does not need them. What matters then is that the request was heard and how many workers still have to leave, which is `run.workers - run.finished`. With three workers and none finished, the line becomes "Arrêt en cours...  3 répertoire(s) à quitter". As each worker leaves, `leaveFolder` sees the stop flag and writes the same sentence with a smaller count, so the line never goes back to announcing a listing. Without a current scan, the handler leaves the status untouched, as it does today.

I considered adding the elapsed time, which would make the line move even while no folder ends. I leave it out because it would mean reading `state.tick` more often, and that function can be replaced, so anything that feeds it a fixed sequence would see a different duration in the summary. I also leave `scanLog` alone: the progress is transient, and the status line is where it belongs.

The visible costs are small. The window gets one more `notifyChanged` for each folder that ends before the last, which is negligible beside the batches of found lines. The starting text moves into a constant because the progress text begins with the same words, and its value does not change. A folder that gets no thread and is walked inside `StartScans` follows the same body, so it is counted too, although the window probably repaints only after the handler returns.

Tests should hold one folder back while another ends, then check the exact line with its count and the remaining path. A second case with five folders pins down the limit of three names and the "+ 1 autre(s)" ending. For the stop, a test should check the text right after `Button2Click` while a worker is still held, then check that the summary's status replaces it. Finally, a worker of an abandoned scan that ends late must leave the status line as the newer action set it.

@@ -33,6 +33,45 @@
     return state.scanWorkers.current().get() == &run;
 }
 
+// The status line while a scan runs, and once it was asked to stop; its summary replaces both.
+constexpr const char* kStatusRunning = "Listage en cours...";
+constexpr const char* kStatusStopping = "Arrêt en cours...";
+
+// How many of the folders left the status line names, so that it stays short; it counts the others.
+constexpr std::size_t kFoldersNamed = 3;
+
+// "Listage en cours...  2 / 6 répertoire(s) terminé(s),  reste : D:\a, D:\b, D:\c + 1 autre(s)".
+// `left`: the folders still being walked, in ticking order.
+std::string runningStatus(const ScanRun& run, const std::vector<std::string>& left) {
+    std::string text = kStatusRunning;
+    text += "  " + toText(run.finished) + " / " + toText(run.workers) + " répertoire(s) terminé(s),  reste : ";
+    for (std::size_t i = 0; i < left.size() && i < kFoldersNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += left[i];
+    }
+    if (left.size() > kFoldersNamed)
+        text += " + " + toText(static_cast<long long>(left.size() - kFoldersNamed)) + " autre(s)";
+    return text;
+}
+
+// "Arrêt en cours...  2 répertoire(s) à quitter": the workers that have not left their folder yet.
+std::string stoppingStatus(const ScanRun& run) {
+    std::string text = kStatusStopping;
+    text += "  " + toText(run.workers - run.finished) + " répertoire(s) à quitter";
+    return text;
+}
+
+// User-interface thread, once FinishScan has counted the worker of `folder`: the status line tells
+// what is left. After the last worker, or for an abandoned scan, the run is no longer the current
+// one and the line is not this scan's to write.
+void leaveFolder(CollectionState& state, const ScanRun& run, std::vector<std::string>& left,
+                 const std::string& folder) {
+    if (!isCurrent(state, run)) return;
+    std::erase(left, folder);
+    state.scanStatus = run.stopRequested.load() ? stoppingStatus(run) : runningStatus(run, left);
+    notifyChanged(state);
+}
+
 // Found lines of a worker, handed over in batches: one insertion and one refresh of the view each.
 void deliverLines(CollectionState& state, ScanRun& run, std::vector<std::string>& lines) {
     if (!isCurrent(state, run)) return; // an abandoned scan: the list now belongs to another
@@ -87,7 +126,7 @@
     run->settings = makeScanSettings(media, platform::decimalSeparator());
     state.foundExtensions = categoryExtensions(media);
     ui.setBusy(true);
-    state.scanStatus = "Listage en cours...";
+    state.scanStatus = kStatusRunning;
     notifyChanged(state);
     if (disk.ok && disk.serial != "-") {
         std::vector<std::string> folders;
@@ -102,13 +141,17 @@
     state.clearFound();
     state.scanWorkers.setCurrent(run);
     int launched = 0;
+    // The folders not walked to their end yet, for the status line. Shared by the workers' bodies,
+    // but read and changed on the user-interface thread only.
+    const auto left = std::make_shared<std::vector<std::string>>();
     std::vector<std::function<void()>> here;
     if (state.drives.hasDriveRows()) {
         for (const auto& name : state.folders.selected) {
             const std::string path = folderPath(state.SelectedDrive, name);
             state.scanLog.push_back("Scan : " + path);
             run->folders.push_back(path);
-            auto body = [&state, &ui, run, path, tuning = state.scanTuning] {
+            left->push_back(path);
+            auto body = [&state, &ui, run, left, path, tuning = state.scanTuning] {
                 std::vector<std::string> batch;
                 auto last = std::chrono::steady_clock::now();
                 auto flush = [&] {
@@ -133,7 +176,10 @@
                         run->stopRequested.store(true); // noted as a stop, which compares nothing
                     }
                 }
-                ui.runOnUiThread([&] { FinishScan(state, ui, *run); });
+                ui.runOnUiThread([&] {
+                    FinishScan(state, ui, *run);
+                    leaveFolder(state, *run, *left, path);
+                });
             };
             try {
                 state.scanWorkers.launch(ui, body);
@@ -242,7 +288,11 @@
 }
 
 void Button2Click(CollectionState& state, Ui& ui) {
-    if (const auto& run = state.scanWorkers.current()) run->stopRequested.store(true);
+    if (const auto& run = state.scanWorkers.current()) {
+        run->stopRequested.store(true);
+        // A worker leaves at its next entry, which a slow disk may delay: the line says so meanwhile.
+        state.scanStatus = stoppingStatus(*run);
+    }
     ui.setBusy(false);
     notifyChanged(state);
 }
